Background update checks run at a fixed daily interval that the person running the app cannot change. Someone who wants weekly checks, or only the checks they start themselves, has no setting short of removing the feed, and that also disables the interactive check.

Let the environment variable PARLIX_UPDATE_CHECK_HOURS give the interval in whole hours, with 0 turning background checks off. Interactive checks must keep working and keep recording their time. When the variable is unset or blank, the interval stays as it is. Any other value is logged as an error and ignored.

UpdaterConfig already has a checkInterval, with a default of 24h, so the schedule is configurable in principle. The gap is in UpdaterConfig::fromBuild, which fills in the feed, the running version and the state file but leaves the interval alone. The application creates its updater from fromBuild, so an installed build always checks once a day.

The existing way to stop background checks is to leave the app without a usable feed. That is too blunt, because canCheckForUpdates needs a feed as well, and the About page enables its button only when there is a feed and a check is possible. Someone on a metered connection who wants to check by hand therefore loses the manual check together with the automatic one.

The need has two parts: a different interval, and no interval at all. The first only requires a value to reach checkInterval. The second does not work today even for code that fills in the config itself. With checkInterval at zero, endCheck calls scheduleAt with now plus 0 ms after a completed check, so the next check is due at the moment the previous one ends. That produces a continuous loop of requests, the opposite of what a zero suggests. Zero needs a defined meaning before I can offer it to users.

I read the interval from PARLIX_UPDATE_CHECK_HOURS, because the feed already has an environment override and a second variable beside it fits how this class is configured. Whole hours are a sensible unit: they make daily and weekly easy to write, and the shortest interval anyone can request this way is one hour, so a typo cannot produce a check every few seconds. Milliseconds would match the type of checkInterval but would invite exactly that mistake.

A separate on/off variable is the obvious alternative. I decide against it because two variables can contradict each other, and because checkInterval would still have a zero value that loops. Treating any interval that is not positive as "no schedule" settles both points with one rule, and that rule also applies to a config that a test builds directly. checksInBackground holds the rule, so the constructor and endCheck cannot disagree about it.

The parsing has to be strict about what it accepts. The text is trimmed, and if nothing remains, the interval passed in is returned, so an unset variable and a blank one behave alike. Otherwise toInt must succeed and the result must not be negative. Values such as "24h", "1.5" and "-1" are logged as errors and leave the default in place. Falling back is better than switching off here, since a misspelt value should not silently stop someone from hearing about updates.

In the constructor, the new condition belongs directly after the feed check and before the earliest background check is calculated. Returning there leaves m_nextCheck invalid, which is already its state without a feed, and the schedule timer is never started. Both timers are set up before that point, so an interactive check still has its transfer timeout. I also log one line saying that background checks are off, because otherwise their absence would be hard to explain from the log.

endCheck is the place where a schedule could come back unnoticed. Today a completed check always calls scheduleAt, and a failed one does so when m_scheduleTimer is idle. With background checks off, the timer is always idle, so a single interactive check, even a failed or cancelled one, would set up a background check. I therefore separate recording from scheduling: a completed check still calls writeLastCheck, and scheduleAt runs only under the old conditions and when the interval is positive. The two existing branches schedule the same due time, so they can share one call.

I keep writing the state file when background checks are off. The recorded time is still true, and it gives the schedule a starting point if the variable is removed later. The format does not change. The comment above writeLastCheck says that the in-memory schedule still moves on after a write failure, which assumes there always is one, so its wording needs a small correction.

Take a check that completes on Monday at 10:00. Today endCheck sets the next one for Tuesday at 10:00, whatever the environment says. With the variable at "168", checkInterval becomes 168 hours and the next check is due the following Monday at 10:00. With "0", the time is recorded and nothing is scheduled, so nextScheduledCheck stays invalid and canCheckForUpdatesChanged is still emitted. With "weekly", the error is logged and the result is Tuesday at 10:00 again.

A long interval puts no strain on the timer, since the schedule keeps a wall-clock due time and the timer waits at most an hour before it looks at the clock again. The first check after launch is a separate matter: firstCheckDelay stays at 60s, so a weekly interval with no check on record probably still leads to a check about a minute after the start. That seems right, as there is nothing to count the week from. Any interface text that promises a daily check still has to be checked separately.

Tests should cover both layers. For fromBuild, "168" must give 168h, "0" must give zero, and unset, blank, "-1" and "24h" must all give 24h. For the controller, a config with a valid feed and a zero interval should start with canCheckForUpdates true and nextScheduledCheck invalid. After a successful interactive check, the state file should hold the time and nextScheduledCheck should still be invalid, and the same should hold for the schedule after a failed check and a cancelled one. A positive interval should keep its present behaviour, including that a failed interactive check leaves a pending due time alone.

@@ -5,7 +5,9 @@
  * size limit and a whole-transfer timeout. Finishing, failing, timing out, growing too large and
  * cancelling each detach the reply through dropReply and then reach endCheck, which reschedules
  * and re-emits canCheckForUpdatesChanged. The schedule keeps a wall-clock due time in m_nextCheck
- * and a timer that waits at most an hour and rechecks the clock whenever it fires.
+ * and a timer that waits at most an hour and rechecks the clock whenever it fires. With a check
+ * interval of zero there is no schedule at all: m_nextCheck stays invalid, the timer stays idle
+ * and only interactive checks run.
  */
 #include "update/UpdateController.h"
 
@@ -42,6 +44,30 @@
     return url;
 }
 
+// The time between background checks, given in whole hours by PARLIX_UPDATE_CHECK_HOURS: "168"
+// checks weekly and "0" turns background checks off. An unset or blank variable keeps `standard`;
+// so does any other text, which is logged.
+std::chrono::milliseconds checkIntervalFromEnvironment(std::chrono::milliseconds standard)
+{
+    const QString text = qEnvironmentVariable("PARLIX_UPDATE_CHECK_HOURS").trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber || hours < 0) {
+        log::error(lcUpdate, "Update check interval %s is not a whole number of hours; using the default", text);
+        return standard;
+    }
+    return std::chrono::hours(hours);
+}
+
+// Without a positive interval every check would be due again the moment it ended, so such an
+// interval means that there is no background schedule.
+bool checksInBackground(const UpdaterConfig &config)
+{
+    return config.checkInterval > 0ms;
+}
+
 // Three significant digits: 1048576 gives "1" and 1572864 gives "1.5".
 QString megabytes(qint64 bytes)
 {
@@ -60,6 +86,8 @@
                          : QStringLiteral(PARLIX_BUILD_UPDATE_FEED_URL);
     config.runningVersion = Constants::appVersion();
     config.lastCheckFile = defaultLastCheckFile();
+    // Unlike an empty feed URL, an empty interval turns nothing off: it keeps the default.
+    config.checkInterval = checkIntervalFromEnvironment(config.checkInterval);
     return config;
 }
 
@@ -92,6 +120,11 @@
     connect(&m_scheduleTimer, &QTimer::timeout, this, &UpdateController::scheduleTimerFired);
     if (!m_feedUrl.isValid())
         return;
+    // Interactive checks stay possible; m_nextCheck stays invalid, as it does without a feed.
+    if (!checksInBackground(m_config)) {
+        log::info(lcUpdate, "Background update checks are off");
+        return;
+    }
 
     const QDateTime now = m_config.now();
     const QDateTime earliest = now.addMSecs(m_config.firstCheckDelay.count());
@@ -248,20 +281,23 @@
     emit checkFinished();
 }
 
-// A completed check is recorded and rescheduled a full interval from now. For a failed check, an
-// active timer means a background schedule is still pending (for example, after a failed
+// A completed check is recorded and the next one scheduled a full interval from now. For a failed
+// check, an active timer means a background schedule is still pending (for example, after a failed
 // interactive check) and is kept. A background check that fired has an idle single-shot timer, so
-// a failure at 10:00 is next tried at 10:00 the following day.
+// with the default interval a failure at 10:00 is next tried at 10:00 the following day.
 void UpdateController::endCheck(bool completed)
 {
     const QDateTime now = m_config.now();
-    if (completed) {
+    // Recorded even when background checks are off, so that turning them on again later starts
+    // from the last interactive check.
+    if (completed)
         writeLastCheck(now);
+    // A failed background check: try again a full interval later, not in a loop.
+    const bool needsSchedule = completed || !m_scheduleTimer.isActive();
+    // With background checks off the timer is always idle; an interactive check must not start
+    // a schedule.
+    if (needsSchedule && checksInBackground(m_config))
         scheduleAt(now.addMSecs(m_config.checkInterval.count()));
-    } else if (!m_scheduleTimer.isActive()) {
-        // A failed background check: try again a full interval later, not in a loop.
-        scheduleAt(now.addMSecs(m_config.checkInterval.count()));
-    }
     emit canCheckForUpdatesChanged(canCheckForUpdates());
 }
 
@@ -311,8 +347,8 @@
     return QDateTime::fromString(QString::fromUtf8(file.read(64)).trimmed(), Qt::ISODateWithMs);
 }
 
-// Stored as UTC ISO-8601 with milliseconds. A write failure is only logged; the in-memory schedule
-// still moves on.
+// Stored as UTC ISO-8601 with milliseconds. A write failure is only logged; the in-memory
+// schedule, if background checks are on, still moves on.
 void UpdateController::writeLastCheck(const QDateTime &when) const
 {
     QString error;
